In the link file dialog, the New button proposes a file name made from the entry's content, even when the link edit already names a file that does not exist yet. The user then has to type that name a second time. New should propose the typed link when its file is missing and its folder exists. Otherwise the proposal should still come from the content.

MakeNew passes ProposedFileName(content_) to AskText as the initial text and does not read the kLink edit before asking. A user who has typed a link to a file that is still to be made therefore sees a name unrelated to it. Accepting that proposal means the name the user chose is not the one that gets used. The only way to keep it is to type it again in the prompt, although the dialog already holds it.

I want MakeNew to read the edit first and use its text as the proposal when that text names a file New could make. A small predicate in the anonymous namespace, next to Exists, decides this, and ProposedFileName(content_) remains the fallback. I considered creating the file straight from the link without a prompt, but then a single click would create a file with no chance to correct the name or cancel. Changing only the initial text keeps the prompt, and the answer goes through the same empty check and ResolveLinkOrTell call as before.

The predicate has to be strict, because a poor proposal is worse than the present one. An empty edit and an address are rejected, since neither names a file to create. A link whose file exists is rejected too: the user pressing New there probably wants a second file, so the content is the better source. If the folder is missing, creating the file would most likely fail, so I check it with FolderOf; an empty folder part is accepted because there is no folder to check. Exists treats any stat failure as absence, so a folder that stat cannot reach counts as missing and also leads to the content name. For resolving I call ResolveLink rather than ResolveLinkOrTell. A relative link with an unsaved schedule gives no path, and a message about it would come too early, before the user has answered the prompt.

Take a schedule at /data/plan.klx, an entry with the content "Lunch" and the edit holding "memo.txt", where /data exists but /data/memo.txt does not. At present the prompt opens with "Lunch.txt". With the predicate, the link resolves to /data/memo.txt, the file is missing and the folder is there, so the prompt opens with "memo.txt". If the edit holds "old/memo.txt" and /data/old does not exist, the prompt opens with "Lunch.txt" both before and after. The proposal is the text as typed, not the resolved path, so a relative link stays relative.

A test should pin the initial text of the prompt for a missing file in an existing folder, and the content name for an empty edit, an address, an existing file, a missing folder and a relative link without a schedule path. In that last case it should also check that no message appears before the prompt. Any existing test that presses New with a missing file in the edit and expects the content name still has to be looked for.

@@ -28,6 +28,20 @@
 {
     struct stat info { };
     return ::stat(ToUtf8(path).c_str(), &info) == 0;
+}
+
+// True when the link names a file that is still to be made in a folder that is there. A link that
+// cannot be resolved is simply no such file: nothing is shown for it.
+bool NamesFileToMake(const std::u16string& link, const std::string& schedulePath)
+{
+    if (link.empty() || IsUrl(link))
+        return false;
+    const std::optional<std::u16string> path = ResolveLink(link, schedulePath);
+    if (!path || Exists(*path))
+        return false;
+    // A path without a folder part has no folder to look for.
+    const std::string folder = FolderOf(ToUtf8(*path));
+    return folder.empty() || Exists(FromUtf8(folder));
 }
 
 } // namespace
@@ -148,9 +162,11 @@
 
 void LinkFileDialog::MakeNew(DialogHost& host)
 {
-    // The proposed name is derived from the entry's content; an empty answer or cancel does
-    // nothing.
-    const std::optional<std::u16string> name = AskText(kNewCaption, kNewPrompt, ProposedFileName(content_));
+    // The proposed name is the link as typed while its file is still to be made, else it is derived
+    // from the entry's content; an empty answer or cancel does nothing.
+    const std::u16string text = host.Text(kLink);
+    const std::u16string proposed = NamesFileToMake(text, schedulePath_) ? text : ProposedFileName(content_);
+    const std::optional<std::u16string> name = AskText(kNewCaption, kNewPrompt, proposed);
     if (!name || name->empty())
         return;
     const std::optional<std::u16string> path = ResolveLinkOrTell(*name, schedulePath_);
